The key set tests leave several promises about key blocks unchecked. No test drops a block's last keys and adds more, or looks at the order of a partitioned block. Merges are tried only with blocks that hold at least one key, without repeats inside a block or unusual bytes in a key. What `mergeReady` returns is ignored. A mistake there would show up late, if at all, as a missing or extra key. Please cover these cases, including a merge whose blocks are all empty, without weakening any existing check.

The tests treat a key block mainly as input for a merge: blocks are filled, handed over, and the resulting set is compared with a sorted vector called `want`. That is a good end-to-end check, but it says little about a block by itself. If a block's ordering were wrong, the failure would appear as a missing key in a large set, far from its cause.

`KeyBlock` makes promises that can be checked directly. `truncate(count)` keeps the first `count` keys, and `partition()` orders the entries by the top `kPartBits` bits of their hashes, leaves the bytes in place and records in `partStarts` where each part begins. These are public members, so a test can read them without any change to the program.

Truncation deserves a small case worked out by hand, because the offsets are easy to get wrong by one. I add "a", an empty key and "bcd", which gives the ends 1, 1 and 4. `truncate(2)` must cut the bytes to `ends[1]`, which is 1, so `bytes` is "a". The empty key is there on purpose: it ends at the same offset as the key before it.

Adding "ef" afterwards shows whether the block is still usable. The new end is 3, and key 2 begins at 1, so it reads "ef". If the cut used the end of the first dropped key instead, `bytes` would be "abcd" and key 2 would come out as "bcdef". Checking only the size would miss that. The same test also compares the last hash with `hashKey("ef")`, and then truncates to 0, because the header treats a count of 0 separately.

For partitioning I want the checks to follow the documented contract and nothing more. Neighbouring keys must have non-decreasing parts, and whenever the part changes, `partStarts` must hold the current index. Each entry's tag must be the lower half of its key's hash. I do not check the order of keys within one part, because nothing promises it. Nor do I check what `partStarts` holds for a part without keys, or its exact length; the test only requires at least `KeyMerge::kShards` elements before it indexes them.

Two sizes are useful here. With 40 keys and 256 parts, at least 216 parts are empty, so the starts have to skip over gaps. With 3000 keys, some parts must hold several, so the order has to hold across runs of equal parts. In both cases I copy the keys before partitioning and compare them with the keys afterwards. Together with the size check, this shows that each key is still there.

The part number is the hash shifted right by `64 - KeyBlock::kPartBits`. The partition test needs it, and so does the `mergeReady` test, which has to pick a shard that really receives a key. I put that expression in one small helper, `partOf`, so that both tests use the same definition.

The merge cases need their own input. Exact matching already has a case with an embedded NUL, `withNul`, but merged keys travel a different way: the set points at entries inside the blocks instead of copying each key as it is inserted. I therefore merge an empty key, a lone NUL, "a", "a" followed by a NUL, and the three bytes of "a\0b". "12345678" and "123456789" join them because they share their first 8-byte word, and a run of 300 x's adds a long key.

There are eight such keys, and four copies of each go into five blocks. Blocks 1 and 3 get every key twice, while blocks 0, 2 and 4 stay empty. The 32 additions must therefore give a set of size 8. This covers a repeat inside one block, a repeat across blocks, and an empty block before, between and after the filled ones. The test runs with the blocks as they were added and again with them partitioned, since `fromBlocks` accepts both. A few near misses, such as 299 x's and "1234567", must be absent.

A merge in which no block has a key is a separate case, because a set without keys may have no slots to search. Three empty blocks must give a set for which `empty()` is true and a lookup of "a" is false. I stop there, because the existing tests already insert into a merged set.

`mergeReady` returns whether it merged a block, but `ShardsWaitForBlocksFinishedLater` calls it for every shard and drops the result. Its comment says that the call takes block 0 only. At that point only block 0 is finished and no other thread has started, so a second call on the same shard must return false. I can add that check there safely. I do not require the first call to return true for every shard, because a shard that gets no key from block 0 is a case the header does not spell out.

A single-threaded test can say more. Three blocks all hold the key "shared", and I watch the shard for that key. Before any block is finished, `mergeReady` must return false. After `finished(1, true)` it must still return false, because block 0 comes first and blocks are taken in index order. After `finished(0, true)` one call returns true and takes both blocks, so the next call returns false. Finishing block 2 makes it true once more. At the end I run `mergeAll` on every shard, because `take()` requires it, and compare the keys with the expected ones. There are no sleeps and no timing in it.

The new tests need the expected keys sorted with duplicates removed, and two existing tests already do this with the same pair of `std::sort` and `std::unique` calls. Copying the pair again would be awkward, so I move it into `sortedUnique` next to `sorted` and use it in those two tests as well. The values they compare stay the same. `sorted` itself must go on keeping duplicates, because a key visited twice by the iterator has to remain a visible failure.

The opening comment lists what the tests exercise, so it should mention blocks too. The rest of it still holds, including the note that the threaded tests partition their blocks beforehand. The new expectations rest on the header's comments and inline code. The parts I rely on without having their bodies spelled out there, mainly partitioning and merging empty blocks, should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Exercises exact byte matching, growth, split hashing and block merging; merged sets are compared
+ * Exercises exact byte matching, growth, split hashing, blocks and merges; merged sets are compared
  * with sorted vectors of strings from which duplicates were removed. The expected keys are copied
  * out as strings before the set takes over the blocks, whose bytes the keys are views of. The
  * threaded tests fill and partition their blocks beforehand, so that the calls to finished() alone
@@ -24,6 +24,18 @@
   for (std::string_view k : keys) v.emplace_back(k);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a merged set must hold, in the order of sorted(): the given keys, each of them once.
+std::vector<std::string> sortedUnique(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The part of a partitioned block that `key` belongs to, which is also its shard in a KeyMerge.
+size_t partOf(std::string_view key) {
+  return static_cast<size_t>(hashKey(key) >> (64 - KeyBlock::kPartBits));
 }
 
 TEST(KeySet, ExactBytesAndNoMore) {
@@ -73,6 +85,50 @@
   }
   EXPECT_NE(hashKey(std::string("a\0", 2)), hashKey("a"));  // the length counts, not only the bytes
   EXPECT_NE(hashKey(""), hashKey(std::string(1, '\0')));
+}
+
+TEST(KeyBlock, TruncateKeepsTheFirstKeysAndTakesMore) {
+  KeyBlock block;
+  for (const std::string& k : {std::string("a"), std::string(), std::string("bcd")}) block.add(k);
+  block.truncate(2);  // the last key kept is the empty one, which ends where "a" does
+  EXPECT_EQ(block.bytes, "a");
+  block.add("ef");  // must begin where the kept keys end
+  ASSERT_EQ(block.size(), 3u);
+  EXPECT_EQ(block.key(0), "a");
+  EXPECT_TRUE(block.key(1).empty());
+  EXPECT_EQ(block.key(2), "ef");
+  EXPECT_EQ(block.hashes.back(), hashKey("ef"));
+  block.truncate(0);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_TRUE(block.bytes.empty());
+}
+
+TEST(KeyBlock, PartitionOrdersTheKeysAndLeavesTheBytes) {
+  // 40 keys leave most of the 256 parts empty; 3000 put several keys into some part.
+  for (int n : {40, 3000}) {
+    SCOPED_TRACE(n);
+    KeyBlock block;
+    for (int k = 0; k < n; ++k) block.add("part." + std::to_string(k));
+    const std::string bytes = block.bytes;
+    std::vector<std::string> added, ordered;
+    for (size_t i = 0; i < block.size(); ++i) added.emplace_back(block.key(i));
+    block.partition();
+    ASSERT_TRUE(block.partitioned());
+    EXPECT_EQ(block.bytes, bytes);
+    ASSERT_EQ(block.size(), added.size());
+    ASSERT_GE(block.partStarts.size(), KeyMerge::kShards);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const std::string_view key = block.key(i);
+      const size_t before = i == 0 ? 0 : partOf(block.key(i - 1));
+      EXPECT_LE(before, partOf(key)) << key;
+      if (i == 0 || before != partOf(key)) {
+        EXPECT_EQ(block.partStarts[partOf(key)], i) << key;
+      }
+      EXPECT_EQ(block.entries[i].tag, static_cast<std::uint32_t>(hashKey(key))) << key;
+      ordered.emplace_back(key);
+    }
+    EXPECT_EQ(sortedUnique(ordered), sortedUnique(added));
+  }
 }
 
 TEST(KeySet, BlocksMergeIntoOneSetThatOutlivesThem) {
@@ -102,8 +158,7 @@
     for (const KeyBlock& b : blocks) {
       for (size_t i = 0; i < b.size(); ++i) want.emplace_back(b.key(i));
     }
-    std::sort(want.begin(), want.end());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    want = sortedUnique(std::move(want));
     KeySet keys = KeySet::fromBlocks(std::move(blocks));
     EXPECT_EQ(keys.size(), want.size());
     EXPECT_EQ(sorted(keys), want);
@@ -115,6 +170,32 @@
     EXPECT_FALSE(keys.insert(want.front()));
     EXPECT_TRUE(keys.contains("one more"));
   }
+}
+
+TEST(KeySet, EmptyBlocksAndOddOrRepeatedKeysMerge) {
+  // Keys that a comparison up to a NUL, or of whole 8-byte words alone, would confuse; and a long
+  // one.
+  const std::vector<std::string> odd = {std::string(), std::string(1, '\0'), "a", std::string("a\0", 2),
+                                        std::string("a\0b", 3), "12345678", "123456789", std::string(300, 'x')};
+  for (bool partitioned : {false, true}) {
+    SCOPED_TRACE(partitioned ? "partitioned" : "as added");
+    // Blocks 0, 2 and 4 stay empty; blocks 1 and 3 hold every key twice.
+    std::vector<KeyBlock> blocks(5);
+    for (size_t i = 0; i < 4 * odd.size(); ++i) blocks[i % 2 == 0 ? 1 : 3].add(odd[i / 4]);
+    if (partitioned) {
+      for (KeyBlock& b : blocks) b.partition();
+    }
+    const KeySet keys = KeySet::fromBlocks(std::move(blocks));
+    EXPECT_EQ(keys.size(), odd.size());
+    EXPECT_EQ(sorted(keys), sortedUnique(odd));
+    for (const std::string& k : odd) EXPECT_TRUE(keys.contains(k)) << k;
+    for (const std::string& k : {std::string(2, '\0'), std::string("a\0c", 3), std::string("1234567"), std::string(299, 'x')}) {
+      EXPECT_FALSE(keys.contains(k)) << k;
+    }
+  }
+  const KeySet none = KeySet::fromBlocks(std::vector<KeyBlock>(3));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains("a"));
 }
 
 TEST(KeyMerge, ShardsWaitForBlocksFinishedLater) {
@@ -133,11 +214,13 @@
     }
     blocks[b].partition();
   }
-  std::sort(want.begin(), want.end());
-  want.erase(std::unique(want.begin(), want.end()), want.end());
+  want = sortedUnique(std::move(want));
   KeyMerge merge(blocks);
   merge.finished(0, true);
-  for (size_t s = 0; s < KeyMerge::kShards; ++s) merge.mergeReady(s);  // takes block 0 only
+  for (size_t s = 0; s < KeyMerge::kShards; ++s) {
+    merge.mergeReady(s);  // takes block 0 only
+    EXPECT_FALSE(merge.mergeReady(s)) << s;  // so nothing is left until block 1 is finished
+  }
   // Runs beside the merging thread on the same shards, starting at another one, so that the two
   // meet on shards that are busy or already partly merged.
   std::thread helping([&] { merge.help(7); });
@@ -152,6 +235,30 @@
   EXPECT_EQ(sorted(keys), want);
 }
 
+TEST(KeyMerge, MergeReadyStopsAtTheFirstUnfinishedBlock) {
+  std::vector<KeyBlock> blocks(3);
+  std::vector<std::string> want;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    for (const std::string& key : {std::string("shared"), "own." + std::to_string(b)}) {
+      blocks[b].add(key);
+      want.push_back(key);
+    }
+    blocks[b].partition();
+  }
+  KeyMerge merge(blocks);
+  const size_t shard = partOf("shared");  // has a key to take from every block
+  EXPECT_FALSE(merge.mergeReady(shard));
+  merge.finished(1, true);
+  EXPECT_FALSE(merge.mergeReady(shard));  // block 0 comes first and is not finished
+  merge.finished(0, true);
+  EXPECT_TRUE(merge.mergeReady(shard));
+  EXPECT_FALSE(merge.mergeReady(shard));  // the call before took blocks 0 and 1 together
+  merge.finished(2, true);
+  EXPECT_TRUE(merge.mergeReady(shard));
+  for (size_t s = 0; s < KeyMerge::kShards; ++s) merge.mergeAll(s);
+  EXPECT_EQ(sorted(merge.take()), sortedUnique(want));
+}
+
 TEST(KeyMerge, AFailedBlockReleasesTheShardsWaitingForIt) {
   std::vector<KeyBlock> blocks(3);
   for (KeyBlock& b : blocks) {
